When a registry store file cannot be read for a passing reason, such as missing permission, its root keeps answering ERROR_REGISTRY_CORRUPT until the file itself changes. The root should recover once reading works, and RegStoreDamage should give the system's reason for a failed read.

Refresh sets r.Loaded and stores r.Id before it knows whether the file can be read. If ReadWhole then fails, r.Damage is filled, and the next call with an equal id returns ERROR_REGISTRY_CORRUPT without trying the file again. That suits a file whose bytes are wrong, because the same bytes fail again. It does not suit a failure that lies outside the file. The id probably does not cover permissions, and it certainly cannot reflect a shortage of descriptors or a changed size limit. ReadWhole adds to the confusion: when read returns a negative n with an errno other than EINTR, the loop breaks, ok stays true, and the partial bytes go to Parse as if they were the whole file.

I let the return value of ReadWhole decide. When it is false, Refresh sets r.Loaded back to false, so the next call skips the early return and reads again. When Parse finds the fault, r.Loaded stays true and the refusal remains cached. Putting more fields into the id would catch a permission change, but not a descriptor shortage. The cost is one more attempt per call while the file stays unreadable. A negative n now sets ok to false and stores the strerror text, and the bare "cannot read" gets the same suffix. A read that returns 0 still ends the loop and leaves the shorter contents to Parse.

Take a first read that fails with EIO. Today bytes is resized to 0 and Parse gets an empty string, so the damage text probably complains about the file's length. With the change, the text ends in "is damaged: cannot read: Input/output error", and the next call reads the file again. For a file over the size limit, raising the limit today leaves the root refused while the id is equal; afterwards the next call loads it.

The result code stays ERROR_REGISTRY_CORRUPT while reading fails, so callers that compare codes see no new value. A test can lower the limit with SetRegStoreSizeLimit, expect "too large" from RegStoreDamage, restore the limit, and expect an empty text with the file untouched. A second test should pin that a file with a bad checksum is still refused on repeated calls. A permission test is weaker, because it proves nothing when run as root.

@@ -264,12 +264,16 @@
         while (got < bytes.size()) {
             ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                error = "cannot read: " + AnsiString(std::strerror(errno));
+                ok = false;
+            }
             if (n <= 0) break;
             got += size_t(n);
         }
         bytes.resize(got);
     } else if (error.empty()) {
-        error = "cannot read";
+        error = "cannot read: " + AnsiString(std::strerror(errno));
     }
     ::close(fd);
     return ok;
@@ -282,12 +286,18 @@
     if (r.Loaded && id == r.Id) return r.Damage.empty() ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
     r.Top = TRegNode();
     r.Damage.clear();
-    r.Loaded = true;
+    r.Loaded = true;  // taken back below when the file cannot be read
     r.Id = id;
     if (!id.Exists) return ERROR_SUCCESS;
     std::string bytes;
     AnsiString error;
-    if (ReadWhole(file, bytes, error)) error = Parse(bytes, r.Top);
+    // Bad contents stay bad until the file changes. A file that could not be read (no
+    // permission, no free descriptor, over the size limit) may become readable while its
+    // id stays the same, so the next call tries it again.
+    if (ReadWhole(file, bytes, error))
+        error = Parse(bytes, r.Top);
+    else
+        r.Loaded = false;
     if (!error.empty()) {
         r.Top = TRegNode();
         r.Damage = "Registry store file " + AnsiFromUtf8(file) + " is damaged: " + error;
